When 测试连接 fails, an unreachable server, a timeout, an oversized answer and a reply that is not valid server information are all treated alike, and the cause is recorded nowhere. Leave a diagnostic trace of each failed test's cause, so a wrong address can be told from a broken server. What the user sees stays as it is.

onServerAnswer reduces the whole HttpResult to one bool. `answered` is false when the transfer failed, and equally false when ReadServerInfoAnswer rejects what came back. The serverTested signal also carries only that bool. HttpResult already holds errorText, timedOut, tooLarge, status and contentType, but nothing here records them, so whoever investigates a failed test has to reproduce it.

I want the log to keep the two kinds of failure apart, because they point to different faults. For a failed transfer, errorText and the two flags are the useful values. I log the flags as well because the error text of an aborted oversized answer probably does not mention its size. For a rejected answer, the status, the content type and the body size say most. I could put the cause into the user's message instead, perhaps through NoAnswerText, but that changes visible text and covers only the case where no answer came. A qWarning right after `answered` is computed leaves the prompts and the branches below it untouched.

Take a refused connection with status 0 and errorText "Connection refused". Today it gives `answered` = false and no record. With the change, `answered` is still false, and a warning holds the tested address, that text and both flags as false. A 404 page of type text/html with a 512-byte body also gives only false today; the new warning names 404, "text/html" and 512. A 200 answer that lacks an element is logged with status 200, which shows that the server was reached but its content was not accepted.

I log only the size of the body, since its content is arbitrary server data. The content type also comes from the server, so I keep QDebug's default quoting, which escapes line breaks. A successful test logs nothing. Tests should pin one warning for each kind of failure, none on success, and an unchanged serverTested value. The file also needs the QDebug header for streaming.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -440,6 +441,22 @@
     // A failed transfer and an answer that ReadServerInfoAnswer rejects both count as no answer.
     const bool answered =
         !result.failed && ReadServerInfoAnswer(result.status, result.contentType, result.body, info);
+    // The log keeps the two apart: a server that was not heard, and one whose answer is no
+    // server information.
+    if (result.failed) {
+        // The flags stand beside the text, which need not tell that the size limit ended the
+        // transfer.
+        qWarning() << "Server test: no answer from" << m_testedAddress
+                   << "error:" << result.errorText
+                   << "timed out:" << result.timedOut
+                   << "too large:" << result.tooLarge;
+    } else if (!answered) {
+        // Only the size of the body is logged, not what the server put into it.
+        qWarning() << "Server test: answer refused from" << m_testedAddress
+                   << "status:" << result.status
+                   << "content type:" << result.contentType
+                   << "body bytes:" << result.body.size();
+    }
     if (answered) {
         keepServerAddress(m_testedAddress);
         m_prompter.message(QStringLiteral("连接成功！书库服务器地址已保存：\r\n") + m_testedAddress,
